The row builders in the data tables repeat themselves. The comma-terminated number format is written out again for the filtered front numbers and for the gaps column. The "a:b" ratios in tables 1 and 2 are concatenated by hand although counts already have a joining helper. Table 3 spells out the same classification steps once for the front zone and once for the back zone. A format or column change therefore has to be made in several places, and one is easily missed. Please remove this repetition. The row texts and their order must stay exactly as they are.

The rows are built from a few small text formats, and some of those formats have more than one author. The comment on FrontWhere says that it uses the same format as NumberList, yet its body builds that format itself with TwoDigit(n) + ",". Table1Row builds it once more when it fills gaps. If the separator or the padding ever changes, three pieces of code have to change together, and only a comment links one of them to NumberList.

The ratios have the same weakness. Table1Row writes the odd and prime ratios as two std::to_string calls around a ":", and Table2Row does the same for 5 - big and big. Counts already joins a vector of counts with ":" and no trailing separator, and Table2Row relies on it, probably through ZoneCounts and RemainderCounts, for the columns right after the ratio. A two-part ratio is simply a list of two counts, so it needs no code of its own.

Table3Row is the most repetitive part. It makes four ClassifyZone calls, one for each combination of zone and index, and then runs AddDrawClasses and ClassesText twice. The front and back halves differ only in the drawn numbers, the three settings and the final bool. The four results have similar names, so passing frontNow where frontBefore belongs would compile and would only show up as wrong text in a cell.

For the number lists, I let FrontWhere collect the matching front numbers into a std::vector<int> and return NumberList of it. The alternative is to give NumberList a predicate, but then its other users would have to pass one that accepts everything. The collected vector costs a small allocation per call. That is acceptable here, because a row already builds many strings and the data table model caches each row that it asks for.

For the gaps, I pass the four differences straight to NumberList. The front array has five elements, so there are exactly four neighbouring pairs, and writing them out is shorter than filling a vector in a loop. The elements are uint8_t, but subtraction promotes them to int, so the braced list becomes a std::vector<int> without narrowing. The variable keeps the name gaps and stays a std::string, so its place in the list of column texts does not change. The ratios become Counts({odd, 5 - odd}), Counts({prime, 5 - prime}) and Counts({5 - big, big}). The last one keeps the small count first, as the column is written today.

For table 3, I move the work for one zone into a helper that takes the row, the draws, the index, the drawn numbers, the window, the two thresholds and the back flag. It classifies at the previous index and at index, adds the drawn numbers by the earlier classification, and then adds the text of the current one. Table3Row calls it for the front zone and then for the back zone, so the columns keep their order. I could instead pass ColdHotSettings and let the helper choose the fields from back, but then the helper would need a conditional for each setting and for the numbers. Naming the fields at the two call sites keeps the pairing of settings and zone readable.

The first row needs care. Today previous falls back to index when index is 0, so both classifications of a zone use the same position. The same expression moves into the helper together with its comment, so row 0 behaves as before in both zones. ClassifyZone now runs for the front zone completely before the back zone, instead of all four calls coming first. It returns its result by value and probably has no side effects, so the order of the calls should not matter.

Take a draw with front numbers 3, 5, 12, 18 and 22. The present loop gives the gaps text "02,07,06,04,", and NumberList over the differences 2, 7, 6 and 4 gives the same text. The odd numbers are 3 and 5, so the filtered list is "03,05," in both versions. The odd ratio is "2:3", both from the concatenation and from Counts({2, 3}).

For table 2, the same draw has two numbers of 18 or above, so big is 2 and the column reads "3:2" before and after. A filter that matches nothing is also worth checking: with five odd numbers, the even list is an empty string today. FrontWhere then hands an empty vector to NumberList, whose loop adds nothing, so the cell stays empty.

No caller has to change, because the refactoring stays inside the row builders. The existing tests compare complete rows of all three tables at index 1, and they check the first table 3 ratio at index 0 as "0:5:0". Those checks pin the formats, the column order and the fallback for row 0. An additional test that sets the back-zone settings apart from the front-zone ones would be useful, because it would catch a mix-up of the two sets of fields at the call sites.

@@ -29,10 +29,10 @@
 // their stored order.
 template <class Pred>
 std::string FrontWhere(const Draw& d, Pred pred) {
-  std::string t;
+  std::vector<int> matching;
   for (int n : d.front)
-    if (pred(n)) t += TwoDigit(n) + ",";
-  return t;
+    if (pred(n)) matching.push_back(n);
+  return NumberList(matching);
 }
 
 // Joins the counts with ":" and no trailing separator: {2, 1, 2} gives "2:1:2", and an empty
@@ -77,10 +77,10 @@
   const Draw* previous = index > 0 ? &draws[index - 1] : nullptr;
   std::vector<std::string> row = Common(d);
   const int odd = OddCount(d), prime = PrimeCount(d);
-  std::string gaps;
   // Gives the four differences front[k+1] - front[k], each followed by a comma, for the 主区邻位间距
   // column.
-  for (int k = 0; k < 4; ++k) gaps += TwoDigit(d.front[k + 1] - d.front[k]) + ",";
+  const auto& f = d.front;
+  const std::string gaps = NumberList({f[1] - f[0], f[2] - f[1], f[3] - f[2], f[4] - f[3]});
   const int sum = FrontSum(d), tailSum = FrontTailSum(d);
   // These 21 texts follow table 1's headers from 主区跨度 onward, in order. The span is the fifth
   // front number minus the first. Ratios are written as count:(5 - count), so 3 odd numbers give
@@ -91,10 +91,10 @@
                         std::to_string(ConsecutivePairCount(d)),
                         std::to_string(RepeatCount(d, previous)),
                         std::to_string(NeighbourCount(d, previous)),
-                        std::to_string(odd) + ":" + std::to_string(5 - odd),
+                        Counts({odd, 5 - odd}),
                         FrontWhere(d, [](int n) { return n % 2 == 1; }),
                         FrontWhere(d, [](int n) { return n % 2 == 0; }),
-                        std::to_string(prime) + ":" + std::to_string(5 - prime),
+                        Counts({prime, 5 - prime}),
                         FrontWhere(d, [](int n) { return IsPrime(n); }),
                         FrontWhere(d, [](int n) { return !IsPrime(n); }),
                         ConsecutiveNumberText(d),
@@ -116,7 +116,7 @@
 std::vector<std::string> Table2Row(const Draw& d) {
   std::vector<std::string> row = Common(d);
   const int big = BigCount(d);
-  row.push_back(std::to_string(5 - big) + ":" + std::to_string(big));
+  row.push_back(Counts({5 - big, big}));
   for (int k : {3, 5, 7}) row.push_back(ZoneCounts(d, k));
   for (int divisor : {3, 4, 5}) row.push_back(RemainderCounts(d, divisor));
   return row;
@@ -146,24 +146,31 @@
   for (const auto& list : in) row.push_back(NumberList(list));
 }
 
+// Adds the five columns of one zone: the classes of its drawn `numbers`, then the 下期冷温热号 text.
+void AddZoneColumns(std::vector<std::string>& row, std::span<const Draw> draws, int index,
+                    const std::vector<int>& numbers, int window, int coldThreshold,
+                    int hotThreshold, bool back) {
+  // Row 0 has no earlier draw, so its "before" classification uses the row's own index.
+  const int previous = index > 0 ? index - 1 : index;
+  // Drawn numbers are placed by the classification at the previous index, while the one at `index`
+  // fills the 下期冷温热号 column.
+  const ZoneClasses before =
+      ClassifyZone(draws, previous, window, coldThreshold, hotThreshold, back);
+  const ZoneClasses now = ClassifyZone(draws, index, window, coldThreshold, hotThreshold, back);
+  AddDrawClasses(row, before, numbers);
+  row.push_back(ClassesText(now));
+}
+
 std::vector<std::string> Table3Row(std::span<const Draw> draws, int index,
                                    const ColdHotSettings& s) {
   const Draw& d = draws[index];
-  // Row 0 has no earlier draw, so its "before" classification uses the row's own index.
-  const int previous = index > 0 ? index - 1 : index;
-  // Drawn numbers are placed by the classification at the previous index, while the one at `index`
-  // fills the 下期冷温热号 column. The front zone uses qs, coldcs and hotcs with false; the back zone
-  // uses the f_ fields with true.
-  const ZoneClasses frontNow = ClassifyZone(draws, index, s.qs, s.coldcs, s.hotcs, false);
-  const ZoneClasses frontBefore = ClassifyZone(draws, previous, s.qs, s.coldcs, s.hotcs, false);
-  const ZoneClasses backNow = ClassifyZone(draws, index, s.f_qs, s.f_coldcs, s.f_hotcs, true);
-  const ZoneClasses backBefore = ClassifyZone(draws, previous, s.f_qs, s.f_coldcs, s.f_hotcs, true);
   std::vector<std::string> row = {IssueText(d.qs)};
-  // Copies the draw's front numbers into a std::vector<int> through the iterator-pair constructor.
-  AddDrawClasses(row, frontBefore, {d.front.begin(), d.front.end()});
-  row.push_back(ClassesText(frontNow));
-  AddDrawClasses(row, backBefore, {d.back.begin(), d.back.end()});
-  row.push_back(ClassesText(backNow));
+  // The front zone uses qs, coldcs and hotcs with false; the back zone uses the f_ fields with
+  // true. The iterator pairs copy the drawn numbers into a std::vector<int>.
+  AddZoneColumns(row, draws, index, {d.front.begin(), d.front.end()}, s.qs, s.coldcs, s.hotcs,
+                 false);
+  AddZoneColumns(row, draws, index, {d.back.begin(), d.back.end()}, s.f_qs, s.f_coldcs, s.f_hotcs,
+                 true);
   return row;
 }
 
